In custom region mode the region can first appear partly off the screen. Where the desktop cannot confine the pointer, a region placed near the right or bottom edge hangs over it until the mouse moves, and accepting it at once selects area outside the screen. A cursor left of or above the screen is not brought back before confinement, and a region larger than the screen leads to negative cursor positions and an inverted confinement area. Without confinement the first placement should follow the same limits as later moves. An oversized region should stay against the left or top edge.

The first placement of a custom region and its later movement use different limits. `placeCustomRegion` computes `maxX` and `maxY` as the screen size minus the region size and applies only `std::min` to the cursor. `FormMouseMove`, when `confinement_` is null, clamps the point between 0 and the same difference, with that difference itself raised to at least 0. The second rule is the complete one, and the first lacks both its lower bound and its handling of an oversized region.

The most visible consequence concerns `Selection`. `placeCustomRegion` always builds it from the original `cursor`, even when `inside` differs. That works when the pointer is really moved and confined, because a mouse move should then arrive and put the region at the new position. If `confinePointer` returns null, the desktop probably ignores `setCursorPos` as well, so no such move can be counted on. The region then stays where it was first drawn, and a click without movement accepts it there.

Take a 1920 by 1080 screen, a 400 by 300 region and a cursor at (1800, 1000), with no confinement available. Today `inside` is (1520, 780), but `Selection` becomes 1800, 1000, 2200, 1300, which is 280 pixels past the right edge and 220 past the bottom. Pixels outside the frozen copy are cropped as black, so such a choice would give a mostly black picture. With the new rule `Selection` is 1520, 780, 1920, 1080, which is also what `FormMouseMove` gives for that point.

The second fault appears with a region larger than the screen. For 1000 by 700 on an 800 by 600 screen, `maxX` is -200 and `maxY` is -100. A cursor at (300, 200) is sent to (-200, -100), and the confinement is requested for 0, 0, -199, -99, a rectangle whose right and bottom lie before its left and top. Raising the limits to 0 gives the cursor position (0, 0) and the area 0, 0, 1, 1, which is a single valid pixel. If only the width is too large, only the horizontal position is fixed, and the region can still be moved vertically.

A cursor at a negative coordinate, as can happen with a monitor beside the primary one, is the third case. With the 400 by 300 region on the larger screen, (-50, 400) passes through `std::min` unchanged, so `inside` equals `cursor` and `setCursorPos` is not called at all. A two-sided clamp yields (0, 400), and the cursor is moved there before the confinement is requested.

I want both functions to share one definition of the allowed pointer area, because two separate formulas are how they drifted apart. `ScreenRect` already has exclusive right and bottom edges and is what `confinePointer` takes, so one rectangle can serve both for confining and for clamping. Small functions in the anonymous namespace are enough: they need only the two sizes and a point, and the class declaration does not change. Clamping to `Right - 1` and `Bottom - 1` reproduces the existing bounds in `FormMouseMove`, so unconfined moves give the same results as before.

I considered starting `Selection` from `inside` in every case. The existing comment says deliberately that the region starts at the cursor, and where confinement works the move that follows corrects it. So I keep the cursor as the starting point when `confinement_` is set and use `inside` only when it is null. This means the choice has to be made after `confinePointer` returns, which is already the order of the statements. The comment above the function needs to describe both cases.

Tests should use a desktop whose `confinePointer` returns null and check `Selection` after the first paint, before any mouse event, with the cursor near the bottom right corner. A confining desktop should record the requested area for a region that fits, one that is exactly the screen's size, and one that exceeds it in one or both directions. A negative cursor should produce a `setCursorPos` call with that coordinate at 0. One more check should confirm that, with confinement in place, the initial `Selection` still starts at the cursor.

@@ -23,6 +23,25 @@
 }
 
 QString pointText(QPoint p) { return QStringLiteral("x - %1, y - %2").arg(p.x()).arg(p.y()); }
+
+// Where the pointer, at the region's top left corner, keeps the whole region on the screen. Never
+// empty: a region wider or higher than the screen stays at its left or top edge.
+ScreenRect pointerAreaFor(QSize region, QSize screen)
+{
+    return {0, 0, std::max(screen.width() - region.width(), 0) + 1,
+            std::max(screen.height() - region.height(), 0) + 1};
+}
+
+// The pixel of `area` nearest to `p`.
+QPoint nearestIn(const ScreenRect &area, QPoint p)
+{
+    return {std::clamp(p.x(), area.Left, area.Right - 1), std::clamp(p.y(), area.Top, area.Bottom - 1)};
+}
+
+ScreenRect regionAt(QPoint corner, QSize size)
+{
+    return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
 
 } // namespace
 
@@ -130,17 +149,19 @@
 }
 
 // The region starts at the cursor; the cursor is then brought to where the whole region fits on
-// the screen and kept in that area while the user moves it.
+// the screen and kept in that area while the user moves it. Where the desktop cannot keep it there,
+// the region itself starts inside that area.
 void TCapturefrm::placeCustomRegion(QPoint cursor)
 {
     const QSize size = host_.customRegionSize();
-    const int maxX = screen_.width() - size.width(), maxY = screen_.height() - size.height();
+    const ScreenRect area = pointerAreaFor(size, screen_);
     Origin = cursor;
-    const QPoint inside(std::min(cursor.x(), maxX), std::min(cursor.y(), maxY));
+    const QPoint inside = nearestIn(area, cursor);
     if (inside != cursor)
         desktop_.setCursorPos(inside);
-    confinement_ = desktop_.confinePointer({0, 0, maxX + 1, maxY + 1}, windowId());
-    Selection = {cursor.x(), cursor.y(), cursor.x() + size.width(), cursor.y() + size.height()};
+    confinement_ = desktop_.confinePointer(area, windowId());
+    // Without confinement no mouse move may follow to bring the region onto the screen.
+    Selection = regionAt(confinement_ ? cursor : inside, size);
     showFrame(Selection);
 }
 
@@ -188,9 +209,8 @@
         const QSize size = host_.customRegionSize();
         // Where the desktop cannot hold the pointer in place, the region is held on the screen instead.
         if (!confinement_)
-            point = {std::clamp(point.x(), 0, std::max(screen_.width() - size.width(), 0)),
-                     std::clamp(point.y(), 0, std::max(screen_.height() - size.height(), 0))};
-        Selection = {point.x(), point.y(), point.x() + size.width(), point.y() + size.height()};
+            point = nearestIn(pointerAreaFor(size, screen_), point);
+        Selection = regionAt(point, size);
         showFrame(Selection);
     } else if (mode_ == Mode::WindowPicking) {
         const WindowId window = lookup_.WindowAtPoint(desktop_, point);
